The hidden media control in the audio player mishandles two moments in a clip's life. When a clip's end is waiting to be passed on and the control is stopped or loaded with another clip, the player is still told of that end, so the new clip can be cut short. And when the control refuses to play because it is still loading, the refusal is ignored and the clip stays silent. A waiting end report should be dropped on stop or load, and a refused play should start once the control reports the clip loaded. Timer behaviour stays as it is.

The media wrapper reacts to wxEVT_MEDIA_FINISHED by posting a lambda with CallAfter, and that lambda calls _on_finished without any condition. The posting itself is right, because the player may reload the control in response and should not do so from inside the toolkit's handler. It does open a gap, though: between the event and the posted call, other UI work can run, and nothing ties the waiting call to the clip that caused it.

The timer in the same file has the same gap and already closes it. Its handler increments _due and captures the value, and both start and stop increment it again, so a call that was posted earlier finds a different number and does nothing. The media wrapper has no such count. Its load goes straight to Load and its stop goes straight to Stop, and neither touches a call that is already waiting.

Take clip A ending, with its call posted, and suppose the user's next action stops playback and starts clip B before that call runs. Under the present lines the sequence is stop, load of B, play of B, and then _on_finished. The player probably treats that as the end of whatever is on the media path, which is now B, so B is cut off just after it began. With a count, A's report is posted at generation 1, stop makes it 2, load makes it 3, and the waiting call compares 1 with 3 and returns without calling the player.

The second problem is in play. wxMediaCtrl::Play returns a bool, and the present code throws it away. Some backends load in the background and can refuse to play until the media is ready, while Load has already returned true. The toolkit announces readiness with wxEVT_MEDIA_LOADED, but the wrapper binds only the finished event, so a refused play is never repeated. The player does have a stall limit for clips that never report an end, with 120000 ms when no length is known, so such a clip would probably hold up the queue in silence until that limit runs out.

For the first problem I could copy the _due pattern into the media class. That would leave two hand-maintained counters with the same subtle rule, and the timer's comment already needs several lines to explain one of them. I prefer a small PendingCall class that owns the function and the generation: post remembers the current generation and drop begins a new one. The timer and the media control then both say what they mean, and the rule is written down once.

PendingCall has to be a wxEvtHandler itself, since CallAfter belongs to that class and an event handler discards its pending events when it is destroyed. As a member of the wrapper it goes away with the wrapper, so destroying a timer still drops a handler call that is already due, as the port promises. Both wrappers stay wxEvtHandlers as well: the timer receives wxEVT_TIMER on itself, and the media control is the sink of the events bound on the parent.

The timer's results do not change. Today a fresh timer has _due at 0, start makes it 1, firing makes it 2 and posts 2, and a stop makes it 3, so the call is dropped. With PendingCall, start makes the generation 1, firing posts 1 without changing it, and stop makes it 2, so the call is dropped just the same. The increment at firing is not needed, because a one-shot timer cannot fire a second time without a start in between, and start drops whatever is waiting.

Leaving that increment out also matters for the media control. If the toolkit reports two ends for one clip before either call has run, both still reach the player, as they do now, unless the first one leads to a stop or a load. That keeps the factory's contract, which is to call on_finished each time the control reports an end. Only reports that a stop or a load has overtaken disappear.

For the refused play, I keep the immediate call to Play and store its negated result in _play_when_loaded. Always waiting for the loaded event would be the other option, but it would delay every clip and would depend on every backend sending that event reliably. With the immediate attempt, a control that accepts Play at once behaves exactly as it does today. If Play returns false, the flag becomes true, and on_loaded calls play again; once Play returns true, the flag goes back to false.

A loaded event can itself be late and belong to an earlier clip. If A's event arrives while B is still loading, on_loaded tries to play B, is refused again, and the flag remains true for B's own event. Repeating the same play method gives this without any further bookkeeping. A clip that the control never accepts simply keeps the flag until stop or the next load clears it, so the existing stall limit still decides its fate.

Both pieces of state belong to the current clip, so I clear them together in one private function that load and stop call first. Stop clearing the flag is essential: otherwise a clip that was refused and then stopped would begin to sound when its loaded event arrived. The clearing does not depend on _control, so a stop after the window has been destroyed still drops a waiting report.

The loaded handler can act directly instead of posting. It calls only the toolkit's Play and runs no player code, so the reason for deferring the finished report does not apply. It should call event.Skip, because until now that event travelled on past the parent's handlers untouched, and another listener may rely on seeing it. The new binding needs its matching Unbind in the destructor, guarded by the same check on _parent and using the stored _id, since the control may already be gone by then.

One limit remains that I do not want to hide. If the toolkit still holds a finished event in its own queue when the next clip is loaded, the wrapper receives it only afterwards and cannot tell it from the new clip's end. Checking the control's state at that point is tempting, but whether a backend still says "playing" when it reports an end would have to be checked for each one, and a wrong guess would lose real ends. I leave that alone; the comments speak only of calls that are already waiting.

A test for the first part can send a finished event for the control to its parent, call stop or load before pending events are processed, and check that on_finished does not run; without the stop it should run once. For the second part, a control that refuses Play and then reports loaded should be asked to play again, and not if stop came in between, though that probably needs a backend whose refusal can be provoked. The existing timer cases of stop and restart after firing should pass unchanged and guard the move to PendingCall.

@@ -2,8 +2,10 @@
  * Implements the audio player's timer, media control and UI-thread posting with wxWidgets, and
  * bundles them into an AudioPlayerComponents. Timer and end-of-clip events are not handled on the
  * spot but posted with CallAfter, so the player's callbacks run after the toolkit's handler has
- * returned. Windows are held through weak references, because the parent may be destroyed before
- * the wrapper or the factory.
+ * returned; a posted call that a later start, stop or load has overtaken is dropped. A clip that
+ * the media control is not yet ready to play starts once the control reports it loaded. Windows
+ * are held through weak references, because the parent may be destroyed before the wrapper or the
+ * factory.
  */
 #include "orlune/gui/audio_player/wx_playback_parts.h"
 
@@ -22,29 +24,42 @@
 
 // The toolkit calls the handlers below from inside its timer and media
 // callbacks; the player may destroy the timer or reload the control in
-// response, so the work is passed on with CallAfter. As wxEvtHandlers, both
-// classes drop such pending calls when they are destroyed.
+// response, so the work is passed on with a PendingCall.
+
+// A call to the player that runs after the toolkit's handler has returned,
+// unless drop() comes first. As a wxEvtHandler, it also drops its waiting
+// calls when it is destroyed.
+class PendingCall : public wxEvtHandler {
+public:
+    explicit PendingCall(std::function<void()> work) : _work(std::move(work)) {}
+
+    // The posted call remembers the generation it was made in. If it is posted in generation 0, a
+    // drop() before it runs makes the generation 1, and the call does nothing.
+    void post() {
+        CallAfter([this, generation = _generation] {
+            if (generation == _generation) {
+                _work();
+            }
+        });
+    }
+    // Calls posted so far and still waiting will not run; later ones will.
+    void drop() { ++_generation; }
+
+private:
+    std::function<void()> _work;
+    unsigned _generation = 0;
+};
 
 class WxOneShotTimer : public OneShotTimer, public wxEvtHandler {
 public:
     explicit WxOneShotTimer(std::function<void()> handler)
-        : _handler(std::move(handler)), _timer(this) {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            // The posted call remembers the count it was made under. If the timer fires at count
-            // 0, the call carries 1; a stop() before it runs makes the count 2, and the call does
-            // nothing.
-            ++_due;
-            CallAfter([this, due = _due] {
-                if (due == _due) {  // not stopped or restarted meanwhile
-                    _handler();
-                }
-            });
-        });
+        : _handler_call(std::move(handler)), _timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _handler_call.post(); });
     }
     ~WxOneShotTimer() override { _timer.Stop(); }
 
     void start(std::chrono::milliseconds delay) override {
-        ++_due;
+        _handler_call.drop();
         // Zero and negative delays become 1 ms, since wxTimer takes -1 to mean the previous
         // interval.
         _timer.StartOnce(
@@ -53,27 +68,28 @@
     // Already false once the timer has fired, even if the posted handler call is still waiting.
     bool is_running() override { return _timer.IsRunning(); }
     void stop() override {
-        ++_due;
+        _handler_call.drop();
         _timer.Stop();
     }
 
 private:
-    std::function<void()> _handler;
+    PendingCall _handler_call;
     wxTimer _timer;
-    unsigned _due = 0;
 };
 
 class WxMediaControl : public MediaControl, public wxEvtHandler {
 public:
     WxMediaControl(wxWindow* parent, wxMediaCtrl* control, std::function<void()> on_finished)
-        : _parent(parent), _control(control), _on_finished(std::move(on_finished)) {
+        : _parent(parent), _control(control), _finish_call(std::move(on_finished)) {
         _control->Hide();
-        // The event propagates from the control to its parent; the id keeps out other media
+        // The events propagate from the control to its parent; the id keeps out other media
         // controls under the same parent.
-        _parent->Bind(wxEVT_MEDIA_FINISHED, &WxMediaControl::on_finished, this, _control->GetId());
+        _parent->Bind(wxEVT_MEDIA_LOADED, &WxMediaControl::on_loaded, this, _id);
+        _parent->Bind(wxEVT_MEDIA_FINISHED, &WxMediaControl::on_finished, this, _id);
     }
     ~WxMediaControl() override {
         if (_parent) {
+            _parent->Unbind(wxEVT_MEDIA_LOADED, &WxMediaControl::on_loaded, this, _id);
             _parent->Unbind(wxEVT_MEDIA_FINISHED, &WxMediaControl::on_finished, this, _id);
         }
         // A destroyed parent takes its children with it, so the reference may be null here and
@@ -84,14 +100,18 @@
     }
 
     bool load(const std::filesystem::path& path) override {
+        forget_clip();
         return _control && _control->Load(wxString(path.wstring()));
     }
     void play() override {
         if (_control) {
-            _control->Play();
+            // A control that loads in the background may refuse to play until it is done;
+            // on_loaded then tries again.
+            _play_when_loaded = !_control->Play();
         }
     }
     void stop() override {
+        forget_clip();
         if (_control) {
             _control->Stop();
         }
@@ -108,9 +128,25 @@
     }
 
 private:
+    // Clears what is still waiting on behalf of the clip so far: its end report must not be taken
+    // for the next clip's, and a refused play must not start after a stop.
+    void forget_clip() {
+        _finish_call.drop();
+        _play_when_loaded = false;
+    }
+
+    // Runs no player code, so it need not be posted. If the event belongs to an earlier clip and
+    // the current one is still loading, play() is refused again and waits for the next event.
+    void on_loaded(wxMediaEvent& event) {
+        event.Skip();  // other handlers may want it too
+        if (_play_when_loaded) {
+            play();
+        }
+    }
+
     void on_finished(wxMediaEvent& event) {
         event.Skip(false);
-        CallAfter([this] { _on_finished(); });
+        _finish_call.post();
     }
 
     wxWeakRef<wxWindow> _parent;
@@ -118,7 +154,9 @@
     // Kept because the destructor needs the id for Unbind when the control may be gone. Members
     // are initialized in declaration order, so this must stay below _control.
     const int _id = _control->GetId();
-    std::function<void()> _on_finished;
+    PendingCall _finish_call;
+    // The control refused the last play(), and neither stop() nor load() has come since.
+    bool _play_when_loaded = false;
 };
 
 }  // namespace
